The tint test for notifications covers only symbols that draw successfully, although drawing may yield no image. Please also cover a symbol that cannot be drawn: the notification should carry no image but keep its highlight, so that progress bars stay coloured.

The type of `imageOf` lets it return none where a symbol cannot be drawn, but the fake in this test never does so. It records the request and then always returns an image of one pixel. For the same reason the check can derive its expectation from `!c.drawn.empty()`: in this table, a request and an image always go together. A notification that lost its highlight whenever the drawing failed would pass every present case.

I want the fake to draw the hammer alone and to return `std::nullopt` for any other symbol, after recording the request. The request has to be recorded first, because the new case must show that the drawing was attempted in the right colour and not skipped. Once a request can fail, the list of requests no longer tells whether an image exists, so each case states that itself in a `hasImage` field. I prefer a field written out in every row to a default value, since the rows already spell out their empty lists and `std::nullopt`.

Take the symbol "no.such.symbol" with an orange tint. With the present fake, the request is "no.such.symbol #ff9f0a" and one pixel comes back, so the failure cannot be expressed. With the new fake, the request is the same but nothing comes back, and the case expects no image and the highlight "#ff9f0a". The hammer in orange still gets its pixel and expects `hasImage` to be true. The other existing rows make no request, so they expect false, which is what the derived check gives them today.

The highlight should survive because it comes from the tint and not from the pixels: the green icon file rows already expect "#30d158" without any drawing. The new case belongs at the end of the table, because the comment on `drawn.clear()` describes the first two rows by position. The comment above the fake also has to change, since it says that an image is always returned.

@@ -132,11 +132,13 @@
 TEST(NotificationMapping, TheSymbolIsDrawnInTheTintWhichAlsoColoursTheProgress)
 {
     std::vector<std::string> drawn;
-    // Records each request as symbol and colour, such as "hammer #ff9f0a", and always returns an
-    // image of one pixel. Whether the notification has an image therefore depends only on whether
-    // this was called.
+    // Records each request as symbol and colour, such as "hammer #ff9f0a". Only the hammer can be
+    // drawn, as an image of one pixel; any other symbol is recorded as well but gives nullopt, so a
+    // request alone does not mean that the notification has an image.
     auto imageOf = [&](std::string_view symbol, Rgb colour) -> std::optional<NotificationImage> {
         drawn.push_back(std::string(symbol) + " " + colourText(colour));
+        if (symbol != "hammer")
+            return std::nullopt;
         return NotificationImage {1, 1, 4, true, 8, 4, {1, 2, 3, 4}};
     };
     const struct {
@@ -146,17 +148,20 @@
         // The requests imageOf should get; empty means that it must not be called at all.
         std::vector<std::string> drawn;
         std::optional<std::string> highlight;
+        bool hasImage;
     } cases[] = {
         {"a symbol in a system colour", symbol("hammer"), json::object {{"color", "orange"}}, {"hammer #ff9f0a"},
-            "#ff9f0a"},
+            "#ff9f0a", true},
         {"an application's own icon keeps its colours",
             icon("/usr/share/icons/hicolor/48x48/apps/app.png", "app"), json::object {{"color", "green"}}, {},
-            "#30d158"},
+            "#30d158", false},
         {"the generic icon is no icon of the application's", icon("/opt/generic-application.svg", "generic-application"),
-            json::object {{"color", "green"}}, {}, "#30d158"},
+            json::object {{"color", "green"}}, {}, "#30d158", false},
         {"a tint that is no colour of its own", symbol("hammer"), json::object {{"color", "primary"}}, {},
-            std::nullopt},
-        {"no tint", symbol("hammer"), nullptr, {}, std::nullopt},
+            std::nullopt, false},
+        {"no tint", symbol("hammer"), nullptr, {}, std::nullopt, false},
+        {"a symbol that cannot be drawn keeps the highlight", symbol("no.such.symbol"),
+            json::object {{"color", "orange"}}, {"no.such.symbol #ff9f0a"}, "#ff9f0a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +179,7 @@
             island["keylineTint"] = c.tint;
         auto n = notificationFor(readActivityView(answer), {}, {}, imageOf);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(n.image.has_value(), !c.drawn.empty());
+        EXPECT_EQ(n.image.has_value(), c.hasImage);
         EXPECT_EQ(n.highlight, c.highlight);
     }
 }
